When a doc store reaches its 32-bit document limit, the error does not say so. Stacking a healthy store that would push the total past the limit is refused as invalid data, with a text calling that store corrupted. Compressing a block past the limit gives one text that also covers oversized blocks.

Report the document limit as invalid input on both paths, with the documents present, the documents added and the maximum. Give an oversized block its own text with its size. A damaged stacked store must still be reported as corrupted. Otherwise people will hunt for damage in good files.

The condition inside the checkpoint loop of `stack` joins three tests with `||`. The first two ask whether the checkpoint starts where the previous one ended, in documents and in bytes. The third asks whether the shifted document end exceeds the 32-bit maximum. All three lead to one invalid-data error saying that the checkpoint does not follow the previous one. For the third test that text is false, because the other store can be perfectly consistent and the combined total is simply too large.

`compress_block_and_write` meets the same document limit but answers with `kInvalidInput`, which is the better kind, since the argument does not fit and no bytes are damaged. Its text, "doc store block too large or too many documents", leaves the reader to guess which of two unrelated limits was hit. The two paths therefore disagree on the kind, and neither gives the number of documents present or the maximum.

Suppose 4294967290 documents are already written and `stack` gets a sound store with one checkpoint, documents [0..10) and bytes [0..100). Today the shifted end is 4294967300, which is above 4294967295, so the result is invalid data with "corrupted doc store: stacked checkpoint (doc=[0..10), bytes=[0..100)) does not follow the previous one". With the new lines the result is invalid input with "too many documents for one doc store: 4294967290 present, 10 added, at most 4294967295". Compressing a small block of 10 documents in the same state gives that same text instead of the ambiguous one.

I put the document limit into one file-local function, `check_doc_limit`, which takes the documents present and the documents added. Both paths call it, so they cannot drift apart in kind or wording. The block size check stays in `compress_block_and_write`, because only that path has an uncompressed block to measure, and it gets its own text with the actual size and the maximum. I could instead only reword the error in the loop, but one sentence covering both corruption and a full store would still not tell the caller which one happened.

The order of the checks in `stack` matters. If the limit were tested in the loop, a store whose early checkpoints pass the limit and whose later ones have a gap would be reported as too large, although it is damaged. So the limit check goes after the loop and after the comparison of covered bytes with `data_len`. By then the store is known to be consistent, and `doc_end - doc_shift` is its whole document count, which is also the useful number for the message. The check still runs before the copy loop, so a refused store leaves the output untouched.

Moving the check has one consequence inside the loop: the casts to `uint32_t` for `shifted` can now wrap for a store that goes past the limit. That is harmless, because `doc_end` itself stays in 64 bits and the function returns before `shifted` is used. Checkpoints are encoded as counts added to a start, so a later document end is never below an earlier one, and checking the final `doc_end` covers the ones before it. I note the wrap next to the casts, since otherwise they look like a bug.

The accepted range stays the same. The old test on the compress path refuses when `first_doc_in_block_` exceeds the maximum minus `num_docs_in_block`, which is the same as the sum exceeding the maximum. The new function does that sum in 64 bits, so it cannot wrap. With 4294967290 documents present, adding 5 is still accepted and adding 6 is refused, on both paths.

Callers do notice the new kind for a full store in `stack` and the new texts. The compressor thread takes the results of both calls in the same way, so it probably needs no change, but any code that matches on invalid data to detect a full store still has to be checked. Tests should pin the kind and numbers on both paths one document past the limit, and success exactly at it. Another test should stack a store that both has a gap and exceeds the limit, and expect the corruption error with no bytes written.

@@ -18,15 +18,37 @@
 
 namespace skelvan::store {
 
+namespace {
+
+// Document numbers are 32-bit, and the exclusive document end of the last checkpoint has to fit
+// as well, so this is also the largest number of documents in one store.
+constexpr uint64_t kMaxStoreDocs = std::numeric_limits<uint32_t>::max();
+
+// Checkpoints count a block's bytes in 32 bits.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+
+// Fails with invalid input when `added_docs` more documents do not fit behind the `present_docs`
+// already in the store. The sum is done in 64 bits, so it sees the true document end.
+IoResult<void> check_doc_limit(uint64_t present_docs, uint64_t added_docs) {
+  if (present_docs + added_docs <= kMaxStoreDocs) return {};
+  return std::unexpected(IoError::make(
+      IoErrorKind::kInvalidInput,
+      fmt::format("too many documents for one doc store: {} present, {} added, at most {}",
+                  present_docs, added_docs, kMaxStoreDocs)));
+}
+
+}  // namespace
+
 IoResult<void> BlockCompressorImpl::compress_block_and_write(std::span<const uint8_t> block,
                                                              uint32_t num_docs_in_block) {
   SKELVAN_CHECK(num_docs_in_block > 0, "a doc store block holds at least one document");
-  // Checkpoints count a block's bytes in 32 bits.
-  if (block.size() > std::numeric_limits<uint32_t>::max() ||
-      first_doc_in_block_ > std::numeric_limits<uint32_t>::max() - num_docs_in_block) {
-    return std::unexpected(IoError::make(IoErrorKind::kInvalidInput,
-                                         "doc store block too large or too many documents"));
+  if (block.size() > kMaxBlockBytes) {
+    return std::unexpected(
+        IoError::make(IoErrorKind::kInvalidInput,
+                      fmt::format("doc store block too large: {} bytes, at most {}", block.size(),
+                                  kMaxBlockBytes)));
   }
+  if (auto room = check_doc_limit(first_doc_in_block_, num_docs_in_block); !room) return room;
   const IoResult<std::span<const uint8_t>> stored =
       compress_block(compressor_, block, intermediary_buffer_);
   if (!stored) return std::unexpected(stored.error());
@@ -58,17 +80,17 @@
   LayerCursor cursor = reader.block_checkpoints();
   while (auto checkpoint = cursor.next()) {
     // `doc_end` and `byte_end` begin at the shifts, so the first checkpoint has to start at
-    // document 0 and byte 0 of its own store. The sums are done in 64 bits, so the comparison with
-    // the 32-bit limit sees the true document end.
+    // document 0 and byte 0 of its own store. The sums are done in 64 bits, so `doc_end` is the
+    // true document end even past the 32-bit limit, which is checked after the loop.
     if (checkpoint->doc_start + doc_shift != doc_end ||
-        checkpoint->byte_start + byte_shift != byte_end ||
-        checkpoint->doc_end + doc_shift > std::numeric_limits<uint32_t>::max()) {
+        checkpoint->byte_start + byte_shift != byte_end) {
       return std::unexpected(IoError::invalid_data(
           fmt::format("corrupted doc store: stacked checkpoint {} does not follow the previous one",
                       checkpoint->debug_string())));
     }
     doc_end = checkpoint->doc_end + doc_shift;
     byte_end = checkpoint->byte_end + byte_shift;
+    // The casts wrap only for a store past the document limit, and then `shifted` is never used.
     shifted.push_back(Checkpoint{static_cast<uint32_t>(checkpoint->doc_start + doc_shift),
                                  static_cast<uint32_t>(doc_end),
                                  checkpoint->byte_start + byte_shift, byte_end});
@@ -81,6 +103,9 @@
         fmt::format("corrupted doc store: checkpoints cover {} of {} bytes of block data",
                     byte_end - byte_shift, data_len)));
   }
+  // The last check, so that a damaged store is reported as corrupted even when its documents also
+  // run past the limit. Nothing has been written yet.
+  if (auto room = check_doc_limit(doc_shift, doc_end - doc_shift); !room) return room;
   // Piece by piece: a mapped store's pages can go as soon as they are
   // copied, instead of the whole store staying resident.
   for (uint64_t from = 0; from < data_len; from += kStackPieceBytes) {
